The dispatch reuse tests look hard at reused events but hardly at reused listener lists. They do not cover an event name that dispatches itself, a nested callback that adds or removes listeners of the event around it, or a dispatch without user data straight after one with data. The pause test reads only the paused flags, so nobody knows whether the right listeners are really called. Please cover these cases, including who is called and in which order, because a stale or shared list would silently lose or repeat calls in the game.

The comment at the top of the file promises the cases where a reused buffer could leak from one dispatch into another, and it names both events and lists. The checks I can improve lean towards the event side. The loop over long and short names compares only the name that arrives, and the pause test never sends anything. A list that keeps an old listener, or loses one, would get past the pause test.

The pause test shows the gap most clearly. Its listeners have an empty callback, and its comment says that no event is sent. After pausing the parent it expects the flags true, false, false, false and stops there. If the dispatcher set the flag but still called the paused listener, or reused a list from an earlier dispatch, this test would pass all the same.

I therefore let each of those listeners log the name of its node and send "e" after every change of state. The flag checks stay, because they tell a wrong flag apart from a wrong delivery. The four sends also call three, one, four and two listeners in turn, so a reused list has to shrink and grow within one test.

The expected order needs some care. Scene-graph listeners are called front-most first, which is the reverse of drawing order. All four nodes have z-order 0, so the parent is drawn first, then its child, then the grandchild, and finally the sibling, which was added last. With nobody paused the log must read sibling, grandchild, child, parent. With only the parent paused it is sibling, grandchild, child, and after the recursive pause on the child only sibling is left. Once the listeners of the child and the grandchild are removed, sibling and parent remain.

In the loop over names, the present callback logs just the event name. For "a" the single send gives the list with "a", and the user data is not looked at. A reused event that kept the pointer of an earlier dispatch would go unnoticed. I make the callback append ":data" or ":none" and send each name twice, first with a pointer and then without one. For "a" the first send must now log "a:data" and the second "a:none", and a leftover pointer would turn the second into "a:data".

The same loop removes the listeners of the name at the end of each turn, but it does not check at that point that they are silent. One more send after the removal, expecting an empty log, covers that directly. The comment about the long name coming up twice stays true, since a second listener would still double the log of each send.

Nesting under one name deserves a test of its own. With a single name, two levels cannot be told apart by what they listen to, only by their data and by their place in the list. I give "deep" two listeners, and the first one dispatches "deep" again until level 2. Each level carries the address of its own element in levels, and after the nested call the first listener checks that its event still holds that address.

Starting at level 0, the innermost level finishes first, so the log runs first:2, second:2, first:1, second:1, first:0, second:0. If the levels shared one event, the address check at level 0 would find a pointer from deeper down. If they shared one list, the second listener would probably be missing or doubled at the outer levels. I send it twice, so that the second run starts with buffers that have already been used at this depth.

The last new case changes listeners from inside a nested callback. The dispatcher promises that a listener added during a dispatch first hears the next event, and that one removed during a dispatch is not called again. Here the first listener of "outer" dispatches "change", whose callback removes the second listener of "outer" and adds a new one. The outer dispatch has presumably collected its list by then, so this is where a removal or an addition could go wrong.

The first send of "outer" must log first, change, last: the removed listener is skipped, the one after it still gets its turn, and the new one waits. The second send must log first, last, added. The "change" callback also removes its own listener, so that it acts once and the second send shows the settled state. This is safe as long as the dispatch retains the listeners it calls, and the dispatcher states that it does.

I considered checking the buffers directly, for example by counting allocations or by looking at how many spare lists the dispatcher holds. Those members are private, and such a test would pin down the mechanism instead of the behaviour. I also considered watching reference counts of removed listeners, but the moment at which a returned list lets go of them is an internal matter. The order of calls is what the game depends on, and most of the new checks here are written in those terms.

All the new cases use the log and the sending helper that the tests already have, so no new include is needed. The local data that the callbacks refer to is only used while the test function runs, which matches how the neighbouring tests handle it. I also extend the opening comment, so that it says which leftovers are meant: a name, a data pointer or a stop flag in an event, and a listener that stays in a list or goes missing from it. That tells the next reader where a further case belongs.

@@ -1,5 +1,6 @@
 // The dispatcher reuses its events and lists from one dispatch to the next; these are the cases
-// where a reused buffer could leak from one dispatch into another.
+// where a reused buffer could leak from one dispatch into another: a name, a data pointer or a stop
+// flag left behind in an event, a listener that stays in a list or goes missing from it.
 #include <memory>
 
 #include "EventFixture.h"
@@ -40,19 +41,65 @@
     EXPECT_EQ(sendCustom("outer", &outerData), (Calls{"inner:inner", "outer:outer", "outer:second"}));
 }
 
+// One name at every level, so only the data and the place in the list tell the levels apart.
+TEST_F(DispatchReuse, NestingUnderOneNameKeepsTheLevelsApart) {
+    int levels[] = {0, 1, 2};
+    dispatcher().addCustomEventListener("deep", [this, &levels](EventCustom* e) {
+        const int level = *static_cast<int*>(e->getUserData());
+        if (level < 2)
+            dispatcher().dispatchCustomEvent("deep", &levels[level + 1]);
+        EXPECT_EQ(e->getUserData(), &levels[level]);
+        calls.push_back("first:" + std::to_string(level));
+    });
+    dispatcher().addCustomEventListener("deep", [this](EventCustom* e) {
+        calls.push_back("second:" + std::to_string(*static_cast<int*>(e->getUserData())));
+    });
+    const Calls expected{"first:2", "second:2", "first:1", "second:1", "first:0", "second:0"};
+    EXPECT_EQ(sendCustom("deep", &levels[0]), expected);
+    // The second run starts with buffers already used at this depth.
+    EXPECT_EQ(sendCustom("deep", &levels[0]), expected);
+}
+
 TEST_F(DispatchReuse, LongNamesAfterShortOnesAndBack) {
     // A hundred characters do not fit the in-place buffer of the usual std::string
     // implementations, so the lengths 1, 100, 2, 100 make a reused name grow, shrink and grow
     // again.
     const std::string longName(100, 'x');
     for (const std::string& name : {std::string("a"), longName, std::string("bb"), longName}) {
-        dispatcher().addCustomEventListener(name,
-                                            [this](EventCustom* e) { calls.push_back(e->getEventName()); });
-        EXPECT_EQ(sendCustom(name), (Calls{name}));
+        dispatcher().addCustomEventListener(name, [this](EventCustom* e) {
+            calls.push_back(e->getEventName() + (e->getUserData() ? ":data" : ":none"));
+        });
+        int data = 0;
+        EXPECT_EQ(sendCustom(name, &data), (Calls{name + ":data"}));
+        // The pointer of the dispatch before must not come back.
+        EXPECT_EQ(sendCustom(name), (Calls{name + ":none"}));
         // The long name comes up twice. Without this removal its second turn would find two
         // listeners and log the name twice.
         dispatcher().removeCustomEventListeners(name);
+        EXPECT_EQ(sendCustom(name), Calls{});
     }
+}
+
+// The nested callback changes the listeners of the event that is still being dispatched around it.
+TEST_F(DispatchReuse, ListenerChangesFromANestedCallbackReachTheOuterDispatch) {
+    dispatcher().addCustomEventListener("outer", [this](EventCustom*) {
+        calls.push_back("first");
+        dispatcher().dispatchCustomEvent("change");
+    });
+    EventListener* doomed =
+        dispatcher().addCustomEventListener("outer", [this](EventCustom*) { calls.push_back("doomed"); });
+    dispatcher().addCustomEventListener("outer", [this](EventCustom*) { calls.push_back("last"); });
+    dispatcher().addCustomEventListener("change", [this, doomed](EventCustom*) {
+        calls.push_back("change");
+        dispatcher().removeEventListener(doomed);
+        dispatcher().addCustomEventListener("outer", [this](EventCustom*) { calls.push_back("added"); });
+        // Once is enough: the second send below shows the settled state.
+        dispatcher().removeCustomEventListeners("change");
+    });
+
+    // The removed listener is skipped at once; the added one waits for the next event.
+    EXPECT_EQ(sendCustom("outer"), (Calls{"first", "change", "last"}));
+    EXPECT_EQ(sendCustom("outer"), (Calls{"first", "last", "added"}));
 }
 
 TEST_F(DispatchReuse, ObserverReplacingItselfDuringItsCallFinishesSafely) {
@@ -80,17 +127,16 @@
     Node* child = addNode(0, parent);
     Node* grandchild = addNode(0, child);
     Node* sibling = addNode(0);
-    // The callback is empty because no event is sent here; only the state of the listeners is
-    // checked.
-    auto listen = [](Node* node) {
-        auto* l = EventListenerCustom::create("e", [](EventCustom*) {});
+    // Each listener logs the name of its node, so a send shows who is really called.
+    auto listen = [this](Node* node, const std::string& name) {
+        auto* l = EventListenerCustom::create("e", [this, name](EventCustom*) { calls.push_back(name); });
         EXPECT_TRUE(dispatcher().addEventListenerWithSceneGraphPriority(l, node));
         return l;
     };
-    EventListener* onParent = listen(parent);
-    EventListener* onChild = listen(child);
-    EventListener* onGrandchild = listen(grandchild);
-    EventListener* onSibling = listen(sibling);
+    EventListener* onParent = listen(parent, "parent");
+    EventListener* onChild = listen(child, "child");
+    EventListener* onGrandchild = listen(grandchild, "grandchild");
+    EventListener* onSibling = listen(sibling, "sibling");
     // Reads the flags afresh at each call, in the order parent, child, grandchild, sibling.
     auto paused = [&] {
         return std::vector<bool>{onParent->isPaused(), onChild->isPaused(), onGrandchild->isPaused(),
@@ -99,13 +145,18 @@
 
     dispatcher().pauseEventListenersForTarget(parent);
     EXPECT_EQ(paused(), (std::vector<bool>{true, false, false, false}));
+    // Front-most first: the sibling is drawn last, the parent before its own subtree.
+    EXPECT_EQ(sendCustom("e"), (Calls{"sibling", "grandchild", "child"}));
     // Recursion goes down from the child only; the parent is still paused from the call before.
     dispatcher().pauseEventListenersForTarget(child, true);
     EXPECT_EQ(paused(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(sendCustom("e"), (Calls{"sibling"}));
     // One recursive resume from the top undoes both pauses, whichever node they were made on.
     dispatcher().resumeEventListenersForTarget(parent, true);
     EXPECT_EQ(paused(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(sendCustom("e"), (Calls{"sibling", "grandchild", "child", "parent"}));
     dispatcher().removeEventListenersForTarget(child, true);
+    EXPECT_EQ(sendCustom("e"), (Calls{"sibling", "parent"}));
     // Four listeners less those of the child and the grandchild leave two, the ones checked below.
     EXPECT_EQ(dispatcher().getListenerCount(), 2u);
     EXPECT_TRUE(onParent->isRegistered());
